The test for a statement that fails inside a request spells out the same two failing INSERT statements again and again, and it assembles the 60-statement script separately for the Script page run and for the command line run. Someone changing one copy can easily miss another, and then the two runs no longer test the same thing. Give the statements and the script assembly one definition, with the cases and checks unchanged.

The table of cases holds five entries but only two distinct statements. The plain INSERT of (99999, -1) stands in the three error entries, and its INSERT IGNORE form stands in the two warning entries. The command line part at the end of the test writes the INSERT IGNORE text a third time. The script is also assembled twice: both parts split script(59) into lines, insert the failing statement and join the lines again. The loop does this with k.at - 1 as the index, while the command line part uses a literal 29.

The cause is simply that neither the statements nor the assembly has a name. This matters because the command line part is meant to say the same as the page run for a warning in the middle, yet only matching text keeps them together. The literal 29 also has to be read against the expected "Statement 30 of 60 failed" to see that it is the zero-based index of the same place.

I put two constants, kFailsByError and kFailsByWarning, and a small function, failingScript, just before the fixture class. The function takes the 1-based place and the statement, so callers use the same number that the checks expect in failedStatement and in the message. A helper inside the test body would serve both parts too, but script() is already a free function and the new one needs nothing from the fixture, so it belongs beside it. I also considered running the command line once per table entry. That would be a different, slower test rather than a simplification, so I leave the coverage as it is.

The generated text has to stay identical. For the entry "warning in the middle", the present code inserts the INSERT IGNORE text plus a semicolon at index 30 - 1, which is 29. The command line part inserts the same text, with the semicolon already in the literal, at index 29. With the new function both become failingScript(30, kFailsByWarning), which computes index 29 and appends the semicolon itself, so the two scripts are the same as before. For "error first", a place of 1 still gives index 0, so the failing INSERT opens the script. For "error last", a place of 60 gives index 59, which is the end of the 59 generated lines and a valid position for QStringList::insert.

No expectation needs to move. The case names, the places 1, 30 and 60 and the expected texts "Out of range" and "Warning 1264: Out of range" stay in the table, because they are what distinguishes one case from another. The existing checks already pin down what could go wrong here: a wrong index would show up in failedStatement for the page run, and in "Statement 30 of 60 failed" for the command line. I therefore see no need for an additional test of the helper itself.

@@ -55,6 +55,19 @@
                      .arg(i % 7);
     }
     return s;
+}
+
+// A statement the server refuses (-1 is out of range for `em0_0`), and the form of it that the
+// server runs with a warning instead.
+constexpr const char* kFailsByError = "INSERT INTO `npc_text` (`ID`, `em0_0`) VALUES (99999, -1)";
+constexpr const char* kFailsByWarning = "INSERT IGNORE INTO `npc_text` (`ID`, `em0_0`) VALUES (99999, -1)";
+
+// A script of 60 statements: those of script(59) with `statement` put in at the 1-based place `at`.
+QString failingScript(int at, const char* statement)
+{
+    QStringList statements = script(59).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    statements.insert(at - 1, QString::fromLatin1(statement) + QLatin1Char(';'));
+    return statements.join(QLatin1Char('\n'));
 }
 
 class ExecutePipelined : public ::testing::Test {
@@ -216,21 +229,17 @@
         const char* statement;
         const char* says;
     } cases[] = {
-        {"error first", 1, "INSERT INTO `npc_text` (`ID`, `em0_0`) VALUES (99999, -1)", "Out of range"},
-        {"error in the middle", 30, "INSERT INTO `npc_text` (`ID`, `em0_0`) VALUES (99999, -1)", "Out of range"},
-        {"error last", 60, "INSERT INTO `npc_text` (`ID`, `em0_0`) VALUES (99999, -1)", "Out of range"},
-        {"warning in the middle", 30, "INSERT IGNORE INTO `npc_text` (`ID`, `em0_0`) VALUES (99999, -1)",
-         "Warning 1264: Out of range"},
-        {"warning first", 1, "INSERT IGNORE INTO `npc_text` (`ID`, `em0_0`) VALUES (99999, -1)",
-         "Warning 1264: Out of range"},
+        {"error first", 1, kFailsByError, "Out of range"},
+        {"error in the middle", 30, kFailsByError, "Out of range"},
+        {"error last", 60, kFailsByError, "Out of range"},
+        {"warning in the middle", 30, kFailsByWarning, "Warning 1264: Out of range"},
+        {"warning first", 1, kFailsByWarning, "Warning 1264: Out of range"},
     };
     const QStringList before = npcText();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        QStringList statements = script(59).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        statements.insert(k.at - 1, QString::fromLatin1(k.statement) + QLatin1Char(';'));
         ExecuteResult r;
-        const quint64 trips = pageTrips(statements.join(QLatin1Char('\n')), &r);
+        const quint64 trips = pageTrips(failingScript(k.at, k.statement), &r);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failedStatement, k.at);
         EXPECT_TRUE(r.logText.contains(QString::fromLatin1(k.says))) << r.logText.toStdString();
@@ -242,9 +251,7 @@
         EXPECT_EQ(npcText(), before);
     }
     // The command line says the same and exits 1 (nothing stays).
-    QStringList statements = script(59).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    statements.insert(29, QStringLiteral("INSERT IGNORE INTO `npc_text` (`ID`, `em0_0`) VALUES (99999, -1);"));
-    const CliRun run = cli({QStringLiteral("execute")}, statements.join(QLatin1Char('\n')));
+    const CliRun run = cli({QStringLiteral("execute")}, failingScript(30, kFailsByWarning));
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Warning 1264: Out of range"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Statement 30 of 60 failed"))) << run.err.toStdString();
